When a dialog field shows a directory name containing bytes that cannot be decoded, any edit to it, even just appending a subdirectory, stores replacement characters in place of those bytes, so the path names another directory. The text before and after the changed stretch should keep its original bytes.

`fieldText` returns the remembered bytes when the field's text equals `m_strShown`. In any other case it passes the whole text to `codec.m_pStore`. The existing comment explains why that conversion is dangerous: an undecodable byte shows as a replacement character, and storing that character changes the directory's name. One typed character is enough to lose the protection for the whole path, including the parts the user never touched. The configuration dialog fills its directory fields through `DDX_Text`, so its paths are exposed to this.

Take a UTF-8 locale and the member `/mail/\xE9t\xE9`, which shows as `/mail/�t�`. If the user appends `/new`, the present code stores `\xEF\xBF\xBD` for each `\xE9`, and the path no longer leads to the existing directory. The new code gives `/mail/\xE9t\xE9/new`. Likewise, changing `/old/�t�` to `/new/�t�` keeps the leading `/` and the trailing `/\xE9t\xE9` as bytes and converts only `new`.

I find the kept parts by decoding shorter and shorter starts of the bytes, then shorter and shorter ends, until the result matches both the shown text and the edited text. Requiring both matches matters: half of a valid multi-byte character decodes to a replacement character too, and it must not pass for a genuinely undecodable byte. Counting characters instead would need a map from characters to bytes, which `CTextCodec` does not offer. Splitting at slashes would suit paths only, while this function also serves other texts. Repeated decoding is quadratic, but these fields hold short strings.

The end is searched only in the bytes and text left over after the start, so nothing is used twice. If the shown text has no replacement character, or the field was never filled, the whole text is converted as it is today. When one of two adjacent replacement characters is deleted, the text cannot tell which one went, and the first byte is kept. Tests should pin down appending after an undecodable byte, changing text before one, replacing the whole text, and an unedited field still returning its exact bytes.

@@ -13,7 +13,7 @@
 // The constructor sets the font and measures it first, because all later placement scales by those
 // base units. On show, exchange fills each field and remembers both the text shown and the bytes
 // behind it. On OK, the same DoDataExchange runs in the other direction and fieldText compares
-// against that memory.
+// against that memory, so that text the user did not touch keeps its bytes.
 CDialog::CDialog(QWidget* owner, const char* caption, const QRect& units)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -118,7 +118,24 @@
     // restoring the same text also returns the original bytes.
     if (filled != m_filled.end() && edit->text() == filled->second.m_strShown)
         return filled->second.m_strBytes;
-    return codec.m_pStore(edit->text());
+    const QString text = edit->text();
+    if (filled == m_filled.end() ||
+        !filled->second.m_strShown.contains(QChar::ReplacementCharacter))
+        return codec.m_pStore(text);
+    // An edited text keeps the bytes behind its unchanged start and end; only what lies between
+    // them is converted. Both must match the shown text too: half of a multi-byte character also
+    // decodes to a replacement character.
+    const auto& [shown, bytes] = filled->second;
+    std::size_t head = bytes.size();
+    QString start = codec.m_pShow(bytes);
+    while (head > 0 && !(shown.startsWith(start) && text.startsWith(start)))
+        start = codec.m_pShow(bytes.substr(0, --head));
+    const QString rest = text.mid(start.size());
+    std::size_t tail = head;
+    QString end = codec.m_pShow(bytes.substr(tail));
+    while (tail < bytes.size() && !(shown.endsWith(end) && rest.endsWith(end)))
+        end = codec.m_pShow(bytes.substr(++tail));
+    return bytes.substr(0, head) + codec.m_pStore(rest.chopped(end.size())) + bytes.substr(tail);
 }
 
 void CDialog::DDX_Text(bool save, QLineEdit* edit, std::string& member) {
